The full-screen tests run at one scale only, 2, which is fixed when they are built. Changing it means altering the source, and the F11 test then still expects decoded sizes in device pixels that are true only at 2. Let whoever runs the tests choose the screen's scale through the environment variable GLANCEWORK_TEST_SCALE, from 1 to 3 in steps of 0.25, with 2 when it is unset or empty. The decoded sizes expected after F11 should follow the chosen scale. An unusable value should stop the run with a message, so that nobody mistakes it for a run at that scale.

The scale is a compile-time constant today: `constexpr double kScale = 2.0`. `main()` multiplies `kScreen` by it to write the offscreen screen's size, and the same factor goes to Qt. The comment on the constant already expects other values, since it warns that a new one must keep both products whole. Trying one still means altering the source and building again, although fractional scales are where rounding mistakes in device pixels are most likely to show.

Altering the constant is not enough either, because the F11 test writes the results for 2 as literals. It expects `QSize(2880, 2160)` for each layer in full screen, reads the cover's pixel at (1440, 1080), and expects `QSize(960, 720)` once the layers are back in the window. The layout sizes behind these numbers are 1440 x 1080 and 480 x 360, and they do not depend on the scale. Only the device-pixel sizes do.

Take 1.25 as an example. The screen becomes 2400 x 1350 device pixels, and a correct program decodes the layers at 1800 x 1350 in full screen and at 600 x 450 in the window. With `kScale` simply set to 1.25, the present checks still ask for 2880 x 2160 and 960 x 720, so they fail although the program is right. At a scale of 1 the pixel check is worse off: the image is 1440 x 1080, so (1440, 1080) lies just outside it.

I therefore write the expectations as the layout size times `kScale`. `QSize` has a multiplication by a `qreal` that rounds each side, so `QSize(1440, 1080) * kScale` is 2880 x 2160 at 2 and 1800 x 1350 at 1.25. I keep the literal 480 x 360 for the window instead of using `home.size()`, because the literal also pins the size of the window's box, as 960 x 720 does now. The middle pixel comes from the image's own width and height, which gives (1440, 1080) again at 2.

For the choice itself I use an environment variable and not a command-line argument. A test runner that starts this program for each test passes the environment on without any setup, whereas an argument would have to be wired into the way the tests are registered. The alternative inside the code would be to run the cases at several scales in one process, but Qt reads the scale factor while `QApplication` is constructed, so one process has one scale.

`kScale` keeps its name and stays const, but it is initialised from the variable before `main()` starts. That way the places that already use it, such as the screen file's width and height, need no change. The parsing goes into a function that takes the text, `scaleFrom`, so that it can be tested without touching the environment of the running process.

The accepted values are the quarter steps from 1 to 3. A quarter step is exact in a double, and 1920 and 1080 are both divisible by 4, so the products that `main()` casts to int are whole without any tolerance. A value like 1.1 has no exact double, and a product that lands just under a whole number would lose a pixel in the cast, so I refuse it. The upper limit is a matter of memory: at 3 each full-screen layer is already 4320 x 3240 pixels, which is about 56 MB at four bytes a pixel.

An unset or empty variable gives 2, so an ordinary run keeps its present expectations. Any other text that is not a usable number gives 0, which no accepted value can be, and `main()` then prints the variable with its value and returns 2 before it makes the application. Falling back to 2 silently would be the wrong choice: someone who types `1,25` would see the tests pass and believe they had covered that scale. "nan" needs no case of its own in the code, because its comparison with 1 is false.

A table test pins the parser down: the empty text, both ends of the range, two fractional steps inside it, and refusals just outside each end, between two steps, for a negative number, for trailing characters and for "nan". It compares doubles exactly, which is sound here because each expected value is a quarter step or 0.

Two comments that name the scale of 2 as the only one need mending: the summary at the top and the remark about `QT_SCALE_FACTOR` in `main()`. What I cannot settle from the code is whether the remaining tests hold at each newly accepted scale. The session line's checks on letter height depend on font metrics, which may round differently at a fractional scale, so a run at 1, 1.25 and 3 still has to check that. The default run does not depend on the answer.

@@ -1,9 +1,12 @@
-// The full-screen view, offscreen on a wide screen at twice the layout's scale: the layers in the
+// The full-screen view, offscreen on a wide screen at twice the layout's scale, or at the scale
+// that the environment variable GLANCEWORK_TEST_SCALE names for the run: the layers in the
 // largest 4:3 box, decoded for it in device pixels, the keys there, and Esc and F11 back to the
 // window with every layer in its place; the key J named over the card, each score shown as it is
 // taken, and a session's line in letters sized to the screen.
 #include "unit1.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,10 +38,50 @@
 
 // The screen the tests run on: 3840 x 2160 device pixels at a scale of 2.
 constexpr QSize kScreen(1920, 1080);
+// Names another scale for a run, as in GLANCEWORK_TEST_SCALE=1.25.
+constexpr char kScaleVariable[] = "GLANCEWORK_TEST_SCALE";
+
+// The scale that the variable's text asks for: 2 when it is empty or unset, and 0 when the text is
+// no scale these tests can run at. Quarter steps are exact in a double and keep both sides of
+// kScreen whole in device pixels; beyond 3 the layers' images would take too much memory.
+double scaleFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 2.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    const bool usable = isNumber && scale >= 1.0 && scale <= 3.0 && std::fmod(scale, 0.25) == 0.0;
+    return usable ? scale : 0.0;
+}
+
 // main() multiplies kScreen by this to get the screen's size in device pixels (1920 x 2 = 3840)
-// and gives the same factor to Qt, which divides it out again. Both products are cast to int, so a
-// new value must keep them whole.
-constexpr double kScale = 2.0;
+// and gives the same factor to Qt, which divides it out again. Both products are cast to int,
+// which loses nothing for the scales that scaleFrom accepts. main() refuses to run at 0.
+const double kScale = scaleFrom(qgetenv(kScaleVariable));
+
+struct ScaleCase {
+    const char* text;
+    double scale;
+};
+
+TEST(FullScreenTestScale, TheVariableTakesQuarterStepsFromOneToThree)
+{
+    const ScaleCase cases[] = {
+        {"", 2.0},
+        {"1", 1.0},
+        {"1.25", 1.25},
+        {"2.5", 2.5},
+        {"3", 3.0},
+        {"0.75", 0.0},
+        {"3.25", 0.0},
+        {"1.1", 0.0}, // between two steps
+        {"-2", 0.0},
+        {"1.5x", 0.0},
+        {"nan", 0.0},
+    };
+    for (const ScaleCase& c : cases)
+        EXPECT_EQ(scaleFrom(c.text), c.scale) << '"' << c.text << '"';
+}
 
 // The box is x, y, width and height in the screen's own coordinates.
 struct BoxCase {
@@ -103,11 +146,12 @@
         SCOPED_TRACE(layer->objectName().toStdString());
         EXPECT_TRUE(view->isAncestorOf(layer));
         EXPECT_EQ(layer->size(), QSize(1440, 1080));
-        EXPECT_EQ(layer->image().size(), QSize(2880, 2160)) << "decoded for the box in device pixels";
+        EXPECT_EQ(layer->image().size(), QSize(1440, 1080) * kScale) << "decoded for the box in device pixels";
     }
-    // The image is 2880 x 2160, so this is the pixel at its middle: opaque, with 200 in each of
-    // red, green and blue.
-    EXPECT_EQ(window->BlankImage->image().pixel(1440, 1080), 0xFFC8C8C8);
+    // The pixel at the middle of the cover, (1440, 1080) at the scale of 2: opaque, with 200 in
+    // each of red, green and blue.
+    const QImage& cover = window->BlankImage->image();
+    EXPECT_EQ(cover.pixel(cover.width() / 2, cover.height() / 2), 0xFFC8C8C8);
 
     press(Qt::Key_F11);
     EXPECT_EQ(window->pictureBoxControls().fullScreenView(), nullptr);
@@ -121,8 +165,8 @@
         SCOPED_TRACE(layer->objectName().toStdString());
         EXPECT_EQ(layer->parentWidget(), window->PictureGroupBox);
         EXPECT_EQ(layer->geometry(), home);
-        // 960 x 720 device pixels are 480 x 360 in the layout at the scale of 2.
-        EXPECT_EQ(layer->image().size(), QSize(960, 720)) << "decoded again for the window's box";
+        // 480 x 360 in the layout are 960 x 720 device pixels at the scale of 2.
+        EXPECT_EQ(layer->image().size(), QSize(480, 360) * kScale) << "decoded again for the window's box";
         const int at = static_cast<int>(window->PictureGroupBox->children().indexOf(static_cast<QObject*>(layer)));
         EXPECT_GT(at, previous) << "stacked as before";
         EXPECT_LT(at, above);
@@ -305,8 +349,14 @@
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
     prepareEnvironment();
+    // Running at the usual scale instead would pass for a run at the one asked for.
+    if (kScale < 1.0) {
+        std::fprintf(stderr, "%s must be a scale from 1 to 3 in steps of 0.25, not \"%s\"\n", kScaleVariable,
+                     qgetenv(kScaleVariable).constData());
+        return 2;
+    }
     // With logicalDpi equal to logicalBaseDpi the screen adds no scaling of its own, which leaves
-    // QT_SCALE_FACTOR as the only source of the ratio of 2.
+    // QT_SCALE_FACTOR as the only source of the device pixel ratio.
     const std::string screens = home.path() + "/screens.json";
     writeFile(screens, "{\"screens\": [{\"name\": \"wide\", \"x\": 0, \"y\": 0, \"width\": "
                            + std::to_string(static_cast<int>(kScreen.width() * kScale)) + ", \"height\": "
